When a web download is redirected, the next request starts inside the handler of the previous one. A chain of redirects therefore stacks transfers and event loops, and each earlier downloader stays alive until the final file has arrived. Companion files already follow redirects one after another, with their own copy of the limit. Page and setup program downloads should do the same: finish each request before the next starts, under one shared redirect rule. The redirect limit, file names, messages and reported errors should stay as they are, so hosts see the same outcome.

Redirects are followed in two different ways here. `fetchCompanionDigest` runs a plain loop: it starts a downloader, deletes it when `startDownload` returns, and then decides whether there is another address to request. The main download does it by recursion. `httpDownload` connects `redirected` to `vardoStudioSetupRedirected`, and that slot calls `httpDownload` again while the first `startDownload` is still on the stack.

The recursion has a cost because the transfer runs an event loop, as the comment in `httpDownload` says. Every redirect adds another event loop inside the previous one, and the outer `delete downloader` is reached only when the inner call has returned. The first request has nothing left to do, yet its downloader lives as long as the whole setup program takes to arrive.

The recursion also explains the odd way in which the count travels. `httpDownload` takes only an address, so the slot puts the number into the thread-local `t_pendingRedirects`, `httpDownload` takes it out with `std::exchange`, stores it as a dynamic property on the downloader, and the slot reads it back through `sender()`. That is three carriers for one integer. With a loop, the count can be ordinary state that lives as long as the chain does.

I could copy the companion's loop into `httpDownload`, but then the bound would still be written twice, in two slightly different forms. I prefer a small local class, `RedirectChain`, that owns the current address, the pending target and the count. Its `run` performs one request and deletes the downloader, and its `advance` moves to the next address or says no. Both callers keep what differs between them: their own handlers for `downloaded`, and what they do when the limit is reached.

A single function that runs the whole chain is the other candidate. It would need callbacks for connecting signals, for choosing the local path and for reporting, because the main download names its file after each address while the companion keeps one path. Letting the caller hold the loop and ask the chain for the next step reads more easily than three callbacks.

The file name needs care. Today each redirected call to `httpDownload` recomputes `m_setupFileName` and `m_downloadFilePath` from the new address and clears any old entry at that path. I keep this in a local lambda, `nameFile`, called once for the first address and again after each successful `advance`. It must not run when the limit is reached, because the error report passes `m_downloadFilePath`, which today is still the path of the last request made.

The digest and signature companions are fetched only when `redirects` is 0, that is, for the address originally asked for. In the new arrangement that block sits before the loop, so it runs once without a counter, and the condition shrinks to `!m_infoMode`. The first `nameFile` call has to come before it, since the companions' local paths are built from `m_downloadFilePath`.

Take a page address that redirects to a second address, which redirects to a third that serves the page. At present the third transfer runs with two finished downloaders still alive, inside three nested `startDownload` calls. With the loop, the first `run` returns and deletes its downloader, `advance` raises `m_redirects` to 1, the second `run` ends the same way, and the third request runs alone with `m_redirects` at 2. The third response reaches `vardoStudioSetupDownloaded` through the same connection in both cases.

Now take a server that always redirects to itself. Today the eleventh request carries the property value 10, the slot computes 11, and 11 is greater than `webpage::MaxRedirects`, which is 10, so it reports `TooManyRedirectsError`. In the chain, ten calls to `advance` succeed, and after the eleventh request `m_redirects` equals 10, so `advance` returns false with the target still stored. `refusedTarget` then supplies the address for the same log line and the same translated text. The companion loop also stops after its eleventh request today, so the shared comparison changes neither limit.

An empty redirect target deserves a check. At present the slot removes the body and `httpDownload` returns at once on an empty address, without reporting anything. In the new code the slot still removes the body, `advance` returns false because `m_next` is empty, and `refusedTarget` is empty, so `httpDownload` returns quietly as well. Whether the downloader ever emits such a signal still has to be checked, but the result is the same either way.

Lifetime is the part where a loop can go wrong. The host may delete the updater during the transfer or when it hears of the outcome, and a loop that then calls `nameFile` would write to a destroyed object. The `alive` guard therefore has to be tested immediately after `run`, before anything else of the updater is used. The chain itself is a local variable, so recording a target in it is safe even then, and `run` can still delete the downloader that the updater's destructor leaves to this call.

`vardoStudioSetupRedirected` is a declared slot, so it keeps its signature and stays connected. Its job becomes just removing the redirect's body, at the same moment as today. Its argument is no longer needed there, because the chain listens to the same signal. The too-many-redirects report moves to the end of `httpDownload`, after the last downloader is gone. The check and the installation both call `httpDownload` with `m_setupLocation` and still get the outcome before that call returns.

One loose end lies outside this work: the remark beside `webpage::MaxRedirects` justifies the bound by recursion. The bound is still needed, since a server loop would otherwise never end, but that wording should be corrected separately. The new class relies on `startDownload` returning once a redirect has been signalled, and the companion loop already depends on exactly that.

A test should serve a short redirect chain and check the final file name, the reported outcome and that the companions are requested once, beside the first address. A second test should serve an endless redirect and expect exactly eleven requests for a page, then the existing error text. Ten redirects followed by a real page should still succeed, which fixes the boundary. It is also worth deleting the updater during a redirected transfer, and checking that no more than one `UrlFileDownloader` child exists while the last transfer of a chain is running.

@@ -12,49 +12,75 @@
 #include <QPointer>
 #include <QUrl>
 
-#include <utility>
-
 namespace
 {
 
-const char RedirectsProperty[] = "env_redirects";
-
-// The redirect slot hands the number of redirects that led to the next request
-// over to httpDownload, whose signature carries no such count.
-thread_local int t_pendingRedirects = 0;
+// The requests for one file: the first, and one for each redirect, at most
+// webpage::MaxRedirects of them. Each is over before the next one starts.
+class RedirectChain
+{
+public:
+    explicit RedirectChain(QUrl const &url)
+        : m_url(url)
+    {
+    }
+
+    // Requests url() and deletes the downloader once the transfer is over.
+    void run(UrlFileDownloader *downloader, QString const &localPath, qint64 maxSize, bool infoMode)
+    {
+        QObject::connect(downloader, &UrlFileDownloader::redirected, [this](QString const &next) { m_next = next; });
+        downloader->setTransferTimeout(updater_limits::transferTimeout());
+        downloader->setMaxSize(maxSize);
+        downloader->startDownload(m_url, localPath, infoMode);
+        delete downloader;
+    }
+
+    // Moves on to where the last request was redirected; false when it was
+    // not redirected, or once too often.
+    bool advance()
+    {
+        if (m_next.isEmpty() || m_redirects == webpage::MaxRedirects)
+            return false;
+        ++m_redirects;
+        m_url = webpage::parsedUrl(m_next);
+        m_next.clear();
+        return true;
+    }
+
+    QUrl url() const { return m_url; }
+    // Once advance gave false: the redirect not followed, empty if none.
+    QString refusedTarget() const { return m_next; }
+
+private:
+    QUrl m_url;
+    QString m_next;
+    int m_redirects = 0;
+};
 
 // Fetches a companion of a setup program (.md5, or .sig with wholeText) and
 // gives its digest, or all its text trimmed; empty when there is none, which
 // the installation refuses, or when the owner went away meanwhile.
-QString fetchCompanionDigest(Updater *owner, QUrl url, QString const &localPath, bool wholeText = false)
+QString fetchCompanionDigest(Updater *owner, QUrl const &url, QString const &localPath, bool wholeText = false)
 {
     const QPointer<Updater> alive(owner);
     bool fetched = false;
-    for (int redirects = 0;; ++redirects) {
+    RedirectChain chain(url);
+    do {
         // Owned by the updater, which cancels it should it go first.
         auto *downloader = new UrlFileDownloader(owner);
-        QString next;
-        QObject::connect(downloader, &UrlFileDownloader::redirected, [&next](QString const &target) { next = target; });
         QObject::connect(downloader, &UrlFileDownloader::downloaded,
             [&fetched](QNetworkReply::NetworkError error, QString const &errorDescr, QString const &) {
                 fetched = error == QNetworkReply::NoError;
                 if (!fetched)
                     qCritical().noquote() << "No digest companion:" << errorDescr;
             });
-        downloader->setTransferTimeout(updater_limits::transferTimeout());
-        downloader->setMaxSize(companion::MaxSize);
-        downloader->startDownload(url, localPath, false);
-        delete downloader;
+        chain.run(downloader, localPath, companion::MaxSize, false);
         if (!alive)
             return QString();
-        if (next.isEmpty())
-            break;
-        if (redirects == webpage::MaxRedirects) {
-            qCritical().noquote() << "No digest companion: too many redirects, last to" << next;
-            fetched = false;
-            break;
-        }
-        url = webpage::parsedUrl(next);
+    } while (chain.advance());
+    if (!chain.refusedTarget().isEmpty()) {
+        qCritical().noquote() << "No digest companion: too many redirects, last to" << chain.refusedTarget();
+        fetched = false;
     }
 
     const QByteArray bytes = fetched ? companion::read(localPath) : QByteArray();
@@ -67,7 +93,6 @@
 
 void Updater::httpDownload(QString const &url)
 {
-    const int redirects = std::exchange(t_pendingRedirects, 0);
     if (url.isEmpty())
         return;
     // The transfer runs an event loop, in which the host may delete the
@@ -75,14 +100,18 @@
     const QPointer<Updater> alive(this);
 
     const QUrl target = webpage::parsedUrl(url);
-    m_setupFileName = webpage::downloadName(target);
-    // The separator doubled, as this source has always named its files.
-    m_downloadFilePath = downloadfolder::pathOf(m_tempPath + QLatin1Char('/'), m_setupFileName);
-    downloadfolder::removeEntry(m_downloadFilePath);
+    // A redirect names the file anew, after the address it leads to.
+    const auto nameFile = [this](QUrl const &address) {
+        m_setupFileName = webpage::downloadName(address);
+        // The separator doubled, as this source has always named its files.
+        m_downloadFilePath = downloadfolder::pathOf(m_tempPath + QLatin1Char('/'), m_setupFileName);
+        downloadfolder::removeEntry(m_downloadFilePath);
+    };
+    nameFile(target);
 
     // A page offers no digest: it lies next to the setup program, as in the
     // update folder. Fetched once, before the program itself.
-    if (!m_infoMode && redirects == 0) {
+    if (!m_infoMode) {
         const QString digest = fetchCompanionDigest(
             this, webpage::companionUrl(target, QStringLiteral(".md5")), m_downloadFilePath + QStringLiteral(".md5"));
         if (!alive)
@@ -99,19 +128,31 @@
         UpdaterState::of(this)->setupSignature = signature;
     }
 
-    // The updater is the one owner: it deletes the downloader here, once the
-    // transfer is over. Should the updater be deleted during the transfer,
-    // its destructor cancels it and leaves the downloader to this call, whose
-    // event loop is still running on it.
-    auto *downloader = new UrlFileDownloader(this);
-    downloader->setProperty(RedirectsProperty, redirects);
-    connect(downloader, &UrlFileDownloader::downloaded, this, &Updater::vardoStudioSetupDownloaded);
-    connect(downloader, &UrlFileDownloader::redirected, this, &Updater::vardoStudioSetupRedirected);
-    connect(downloader, &UrlFileDownloader::downloadProgress, this, &Updater::onDownloadProgress);
-    downloader->setTransferTimeout(updater_limits::transferTimeout());
-    downloader->setMaxSize(m_infoMode ? webpage::MaxPageDownload : updater_limits::maxSetupFileSize());
-    downloader->startDownload(target, m_downloadFilePath, m_infoMode);
-    delete downloader;
+    RedirectChain chain(target);
+    for (;;) {
+        // The updater is the one owner: the chain deletes the downloader once
+        // its transfer is over. Should the updater be deleted during the
+        // transfer, its destructor cancels it and leaves the downloader to
+        // this call, whose event loop is still running on it.
+        auto *downloader = new UrlFileDownloader(this);
+        connect(downloader, &UrlFileDownloader::downloaded, this, &Updater::vardoStudioSetupDownloaded);
+        connect(downloader, &UrlFileDownloader::redirected, this, &Updater::vardoStudioSetupRedirected);
+        connect(downloader, &UrlFileDownloader::downloadProgress, this, &Updater::onDownloadProgress);
+        chain.run(downloader, m_downloadFilePath,
+            m_infoMode ? webpage::MaxPageDownload : updater_limits::maxSetupFileSize(), m_infoMode);
+        if (!alive)
+            return;
+        if (!chain.advance())
+            break;
+        nameFile(chain.url());
+    }
+
+    const QString refused = chain.refusedTarget();
+    if (refused.isEmpty())
+        return;
+    qCritical().noquote() << "Redirect not followed, more than" << webpage::MaxRedirects << "in a row:" << refused;
+    vardoStudioSetupDownloaded(QNetworkReply::TooManyRedirectsError,
+        tr("Too many redirects (more than %1): %2").arg(webpage::MaxRedirects).arg(refused), m_downloadFilePath);
 }
 
 QStringList Updater::findVardoStudioData(QString const &fileName)
@@ -124,20 +165,12 @@
     return QStringList{link.name, link.address};
 }
 
-void Updater::vardoStudioSetupRedirected(QString const &newUrl)
+void Updater::vardoStudioSetupRedirected(QString const & /*newUrl*/)
 {
     // The body of a redirect is neither a page nor a setup program; a loop
-    // would otherwise leave one file per step in the folder.
+    // would otherwise leave one file per step in the folder. httpDownload
+    // sends the next request once this one is over.
     QFile::remove(m_downloadFilePath);
-    const int redirects = (sender() ? sender()->property(RedirectsProperty).toInt() : 0) + 1;
-    if (redirects > webpage::MaxRedirects) {
-        qCritical().noquote() << "Redirect not followed, more than" << webpage::MaxRedirects << "in a row:" << newUrl;
-        vardoStudioSetupDownloaded(QNetworkReply::TooManyRedirectsError,
-            tr("Too many redirects (more than %1): %2").arg(webpage::MaxRedirects).arg(newUrl), m_downloadFilePath);
-        return;
-    }
-    t_pendingRedirects = redirects;
-    httpDownload(newUrl);
 }
 
 void Updater::vardoStudioSetupDownloaded(
